`ShadowMap::fit` does not always cover the part of the view that should receive shadows. For an orthographic camera it still sizes the map from `fieldOfView`, so a wide map view loses shadows at its sides and a narrow one wastes resolution. For any camera, moving the map in whole texels can also leave a thin strip of the fitted region outside it. The fitted map should contain the whole slice of the view up to the shadow distance, for both kinds of camera, and still move in whole texels. A very slightly larger `texelWorldSize` is acceptable.

`fit` wraps a sphere around the slice of the camera's view between `nearClipPlane` and the shadow distance, then builds an orthographic sun projection around that sphere. The sphere is a good choice because its radius does not depend on where the camera points, so the texel size stays constant as the camera turns. The sphere itself has to be right, though, and the box built from it has to contain it. At present each of these can fail.

The first failure is the shape of the slice. The code takes `tanHalf` from `fieldOfView` and assumes that the view widens with depth. `Camera` also has an `orthographic` flag, and for such a camera `orthographicSize` is half the height in view, in metres. The slice is then a box of constant cross-section, and `fieldOfView` has nothing to do with it. `fit` never reads either field, so two map cameras with very different extents get the same sphere.

Take an aspect of 2, a near plane of 0.3, a distance of 100 and the default 60 degree field of view. The present lines give `k2` of about 1.667, clamp `centreZ` to 100 and produce a radius of about 129.1, whatever `orthographicSize` is. With an `orthographicSize` of 150, the corners of the view lie about 335 metres from its axis, far outside that sphere. With an `orthographicSize` of 10, a radius of about 54.6 would be enough, so the texels are more than twice as coarse as they need to be. For a box, the smallest sphere is centred halfway between the near and far depths, and its squared radius is the squared half depth plus the squared corner distance. That gives about 339.1 and 54.6 for the two cameras.

The second failure is the snapping. `std::floor` always moves the centre toward the negative side, by up to one texel, while the box stays exactly as wide as the sphere. With a `size_` of 2048 and a radius of 102.4, the texel is 0.1. A light-space centre at x = 10.09 snaps to 10.0, so the box ends at 112.4 while the sphere reaches 112.49. Surfaces in that strip have no depth in the map and probably read as lit.

I want to keep the snapping, because it is what stops shadow edges from crawling as the camera moves. Rounding to the nearest texel limits the shift to half a texel in either direction, so half a texel of margin on each side is enough. The margin must not break the relation between box width and texel size, otherwise the grid would drift. If the sphere's diameter spans one texel fewer than the map has, the box with its margin spans exactly the full count. In the example, the texel becomes about 0.10005, the centre snaps to about 10.105, and the box runs from about -92.345 to 112.555. That contains the sphere, which runs from -92.31 to 112.49.

Dividing by the texel count less one needs a lower limit of 2 instead of 1. For a map that has no size yet, the texel size still comes out as twice the radius, as it does now. The depth range needs no margin, because only x and y are snapped, so the near and far planes keep using the sphere's radius.

I prefer a small file-local function for the sphere to a branch inside `fit`, since the two shapes share only the near depth and the aspect term. The perspective formula stays as it is, including the clamp of the centre to the far depth for wide views. The shadow distance also keeps its meaning for an orthographic camera: it is measured along the view from the eye. A map camera hanging higher than that distance above the ground therefore still gets no ground in its slice, and that is a matter of quality settings, not of the fit.

The scene renderer passes its camera and `quality.shadowDistance` straight to `fit`, so the signature has to stay. `texelWorldSize` grows by a factor of 2048/2047 for a map of 2048 texels, which should not matter for pushing surfaces out against acne. A test should project the eight corners of the slice for both kinds of camera, at several positions and sun directions, and check that they land inside the clip volume. It should also check that `orthographicSize` changes the texel size for an orthographic camera, and that turning the camera does not.

@@ -4,6 +4,31 @@
 #include "engine/render/gl.hpp"
 
 namespace engine {
+
+namespace {
+
+// A sphere on the view's axis: how far ahead of the eye its centre lies, and its radius.
+struct SliceSphere {
+  float centreZ, radius;
+};
+
+// The smallest sphere around the camera's view from its near plane to farZ.
+SliceSphere sliceSphere(const Camera& camera, float aspect, float farZ) {
+  const float nearZ = camera.nearClipPlane;
+  const float corner2 = 1 + aspect * aspect;  // squared, for a view of half height 1
+  if (camera.orthographic) {
+    // A box: the near and far corners are equally far from its middle.
+    const float halfDepth = (farZ - nearZ) * 0.5f;
+    const float halfHeight = camera.orthographicSize;
+    return {nearZ + halfDepth, std::sqrt(halfDepth * halfDepth + halfHeight * halfHeight * corner2)};
+  }
+  const float tanHalf = std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
+  const float k2 = tanHalf * tanHalf * corner2;
+  const float centreZ = std::min((farZ + nearZ) * (1 + k2) * 0.5f, farZ);
+  return {centreZ, std::sqrt((farZ - centreZ) * (farZ - centreZ) + farZ * farZ * k2)};
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() { resize(0); }
 
@@ -49,28 +74,27 @@
 }
 
 Mat4 ShadowMap::fit(const Camera& camera, float aspect, const Vec3& towardSun, float distance) {
-  // The smallest sphere around the view's slice up to distance: its size does not change as the
-  // camera turns, so neither does the texel size.
-  const float nearZ = camera.nearClipPlane;
-  const float farZ = std::max(std::min(distance, camera.farClipPlane), nearZ + 1.0f);
-  const float tanHalf = std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
-  const float k2 = tanHalf * tanHalf * (1 + aspect * aspect);
-  const float centreZ = std::min((farZ + nearZ) * (1 + k2) * 0.5f, farZ);
-  const float radius = std::sqrt((farZ - centreZ) * (farZ - centreZ) + farZ * farZ * k2);
+  // A sphere around the view's slice up to distance: its size does not change as the camera
+  // turns, so neither does the texel size.
+  const float farZ = std::max(std::min(distance, camera.farClipPlane), camera.nearClipPlane + 1.0f);
+  const SliceSphere slice = sliceSphere(camera, aspect, farZ);
   const Transform& eye = camera.transform();
-  const Vec3 centre = eye.position() + eye.forward() * centreZ;
+  const Vec3 centre = eye.position() + eye.forward() * slice.centreZ;
 
   const Vec3 sun = normalized(towardSun);
   const Vec3 up = std::fabs(sun.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
   const Mat4 view = glm::lookAt(Vec3(0), -sun, up);
   Vec3 c = Vec3(view * Vec4(centre, 1));
-  texel_ = 2 * radius / static_cast<float>(std::max(size_, 1));
-  c.x = std::floor(c.x / texel_) * texel_;
-  c.y = std::floor(c.y / texel_) * texel_;
+  // Snapping moves the centre by up to half a texel either way, so the box is half a texel wider
+  // than the sphere on each side: the sphere spans one texel fewer than the map has.
+  texel_ = 2 * slice.radius / static_cast<float>(std::max(size_, 2) - 1);
+  const float half = slice.radius + texel_ * 0.5f;
+  c.x = std::round(c.x / texel_) * texel_;
+  c.y = std::round(c.y / texel_) * texel_;
   // Light space looks down -z; casters up to this far toward the sun still throw shadows in.
   const float reach = 200.0f;
-  const Mat4 projection = glm::ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius, -c.z - radius - reach,
-                                     -c.z + radius);
+  const Mat4 projection = glm::ortho(c.x - half, c.x + half, c.y - half, c.y + half, -c.z - slice.radius - reach,
+                                     -c.z + slice.radius);
   return projection * view;
 }
 
